The painting tests leave parts of a drag stroke unchecked. The block stroke is undone but not brought back, and nothing moves the pointer after a finished stroke. The empty-space pen is tried only on a board without tiles, and no stroke runs with unlimited undo. Please cover these cases: redo of a whole stroke from the same menu item, hovering after the button is released, the empty pen clearing tiles along and down the board, and unlimited undo and redo taking one stroke at a time. A regression here would cost an author drawn work.

The first painting test drags the block pen from (2,2) to (7,2), checks the picture and the caption "&Undo Tile Insertion", and then undoes the stroke once. That shows the stroke goes away as one unit, but it does not show that it comes back as one. In the default single-step mode the Undo item turns into a Redo item after an undo, so the same MenuUndoClick has to restore all six cells. A stroke that kept only part of its final state would still pass today.

I therefore extend that sequence in place. After the undo I expect the caption "&Redo Tile Insertion", and after a second MenuUndoClick I expect "######## ######## #......# ########" again. The existing undo and its comparison with before then follow, so the test reaches the tile-pen part with the same empty board as now. A separate redo test would have to repeat the same stroke and set-up for two more checks.

The second gap is the end of a stroke. The ring test hovers with Qt::NoButton before it presses anything, so it cannot notice a pen that forgets the release. I add one buttonless move to pixel (312, 120), the middle of cell (7,3), straight after the tile stroke that ends on (4,3). The expected picture stays "######## #......# #CCC...# ########". If the stroke were still open and painted along the way, the third row would read "#CCCCCC#" and the existing comparison would fail. No new expectation is needed, because the line that follows already states the right result.

The empty-space pen needs a board with something to erase. The ring test selects it on a board whose inside is already empty, where a pen that does nothing looks the same as one that works. I use three rows of distinct letters so that a wrong cell is easy to identify. A stroke from the ring cell (1,3) to (4,3) turns "#EFGH.#" into "#...H.#": E, F and G go, H stays, and the ring cell is still a block. One undo must restore the whole picture.

The second stroke in that test goes down the board from (3,2) to (3,4) with a single move event, so the cell (3,3) between them is crossed without an event of its own. B, F and J disappear and their neighbours stay. I keep to straight lines through cell middles, because the cells crossed are then unambiguous. A diagonal through cell corners would depend on how the pen rounds, which I do not want to fix in a test. I also leave out erasing an inner block, since the expected result there would be my guess.

Unlimited undo is where the one-step promise matters most, because a step per cell would fill the history. The new test draws three B cells and then three C cells dragged leftwards from (6,3) to (4,3), and expects UndoCount to be 2. With a step per cell it would be 6. Undo then has to give the picture after the first stroke, then the picture before both, and two redos have to give the final picture again. I turn the mode on with Document.SetUnlimited, because the subject is the history of strokes and not the menu command or its setting.

At the bottom of that history I also expect Modified to be false. The board is unmodified when the mode is switched on, so the history takes it as the saved state, and undoing back to it clears the flag. In single-step mode an undo always marks the board modified, so this check belongs only in the unlimited test.

All of this uses the fixture's Stroke and Picture helpers and public members of the window and the document, so no program code or include has to change. The caption check relies on the single step being the default with a fresh application folder, and the history declares it so. I leave the undo captions of the tile and empty pens unchecked, since they are probably the same label but nothing here depends on it.

@@ -37,15 +37,39 @@
     EXPECT_EQ(e.main->Menu("MenuUndo")->text(), "&Undo Tile Insertion");
     e.main->MenuUndoClick();
     EXPECT_EQ(e.Picture(), before);
+    // With the single step the same item brings the whole stroke back.
+    EXPECT_EQ(e.main->Menu("MenuUndo")->text(), "&Redo Tile Insertion");
+    e.main->MenuUndoClick();
+    EXPECT_EQ(e.Picture(), "######## ######## #......# ########");
+    e.main->MenuUndoClick();
+    EXPECT_EQ(e.Picture(), before);
 
     // A tile pen paints tiles and skips the ring as a click does; the right button paints blocks.
     e.state->CurrentPen = 3; // C
     e.Stroke({{1, 3}, {2, 3}, {3, 3}, {4, 3}});
+    // The button is up again: moving on to (7,3) only hovers.
+    e.main->ImageMainMouseMove(Qt::NoButton, Qt::NoModifier, 48 * 6 + 24, 48 * 2 + 24);
     EXPECT_EQ(e.Picture(), "######## #......# #CCC...# ########");
     e.Stroke({{5, 2}, {5, 3}}, Qt::RightButton);
     EXPECT_EQ(e.Picture(), "######## #...#..# #CCC#..# ########");
     e.main->MenuUndoClick();
     EXPECT_EQ(e.Picture(), "######## #......# #CCC...# ########");
+}
+
+TEST(Painting, TheEmptyPenClearsTheTilesAStrokeCrosses) {
+    Editor e("####### #ABCD.# #EFGH.# #IJKL.# #######");
+    const std::string before = e.Picture();
+    e.main->MenuEmptyClick();
+    // From the ring into the board: the ring stays, the tiles go.
+    e.Stroke({{1, 3}, {4, 3}});
+    EXPECT_EQ(e.Picture(), "####### #ABCD.# #...H.# #IJKL.# #######");
+    e.main->MenuUndoClick();
+    EXPECT_EQ(e.Picture(), before);
+    // Down the board, the middle cell without a pointer event of its own.
+    e.Stroke({{3, 2}, {3, 4}});
+    EXPECT_EQ(e.Picture(), "####### #A.CD.# #E.GH.# #I.KL.# #######");
+    e.main->MenuUndoClick();
+    EXPECT_EQ(e.Picture(), before);
 }
 
 TEST(Painting, MovingWithoutAButtonOrOnlyOnTheRingChangesNothing) {
@@ -58,6 +82,26 @@
     e.Stroke({{1, 1}, {7, 1}});
     EXPECT_FALSE(e.main->Menu("MenuUndo")->isEnabled());
     EXPECT_FALSE(e.state->Document.Modified());
+}
+
+TEST(Painting, UnlimitedUndoTakesOneStrokeAtATime) {
+    Editor e("####### #.....# #.....# #######");
+    const std::string before = e.Picture();
+    e.state->Document.SetUnlimited(true);
+    e.state->CurrentPen = 2; // B
+    e.Stroke({{2, 2}, {3, 2}, {4, 2}});
+    e.state->CurrentPen = 3; // C
+    e.Stroke({{6, 3}, {4, 3}});
+    EXPECT_EQ(e.Picture(), "####### #BBB..# #..CCC# #######");
+    EXPECT_EQ(e.state->Document.History().UndoCount(), 2u);
+    e.main->MenuUndoClick();
+    EXPECT_EQ(e.Picture(), "####### #BBB..# #.....# #######");
+    e.main->MenuUndoClick();
+    EXPECT_EQ(e.Picture(), before);
+    EXPECT_FALSE(e.state->Document.Modified()); // back at the state it started from
+    e.main->MenuRedoClick();
+    e.main->MenuRedoClick();
+    EXPECT_EQ(e.Picture(), "####### #BBB..# #..CCC# #######");
 }
 
 TEST(ToolColumn, TheActivePensButtonIsPressed) {
